On a desktop that never gives the panel the focus, a page flow that outlasts the inactivity limit ends with the window closing almost at once, because the time spent in the flow counts as inactivity. The person may not get to read the outcome. Once the watch sees that such a flow has ended, the panel should stay for the full inactivity limit again. Panels that have had the focus should behave as they do today.

The loop in `watch` sleeps for one `tick_interval`, skips the round when `flow_open(shared)` is true, and otherwise sends `GateEvent::Tick` to the gate. Skipping keeps the window open during a flow, but it leaves no trace: the gate is not told that a flow was under way. By its contract, the gate lets a never-focused panel stay for `unfocused_limit_seconds`, which is 60, after the last activity. The flow's duration therefore counts as idle time, unless the page reports activity by some other route.

Suppose a panel is never focused, its last activity is at 5 s, and a connect holds it from 10 s to 90 s. Today the first round after 90 s sends a plain tick, the gate sees about 85 s without activity, and the window closes within roughly 200 ms of the connect finishing. With the end of the flow recorded as activity in that round, the gate answers `Stay`, and the window closes at about 150 s if nothing else happens. If the flow instead lasts only from 10 s to 20 s, today's limit runs out at about 65 s, and the new one runs out at about 80 s.

The gate already has the right event, `GateEvent::Activity`, so I only need the loop to remember that it skipped a round because of a flow. Sending `Activity` in every skipped round would give a similar limit, but it would make the gate decide during a flow, which the loop deliberately avoids. Those decisions could set the gate's closing latch while the flow still holds the panel. A second timer in `watch` would duplicate the gate's rule. One event in the first round after the flow, followed by the usual tick, keeps the timing rule in the gate.

I limit the extra event to a window for which `ever_focused()` is false. A panel that had the focus and lost it during the flow closes under a different rule, so it should get just the tick, as it does now. If the gate has already latched `Close`, the activity records nothing and the tick still answers `Close`. Both calls take the gate's lock, so they must stay inside the existing `try`, where a `std::system_error` ends the loop. The remembered flag is cleared after the gate has been asked, so one flow extends the stay once and later rounds are plain ticks.

The setup step starts the watch through `Watch::start`, whose signature does not change. A test on a fake clock should hold a never-focused panel in a flow for more than 60 s, end the flow, and check that the window is still open after the next round and closes about 60 s later. A second case should lose the focus during the flow and expect the close in the first round after it. Any existing test that expects a never-focused panel to close right after a long flow would have to be checked, since that timing changes on purpose.

@@ -37,25 +37,45 @@
   return !stop.stop_requested();
 }
 
+// What one round learns from the gate.
+struct Answer {
+  bool never_focused = false;
+  Decision decision = Decision::Stay;
+};
+
+// Ticks the gate for one round. The end of a flow counts as activity for a window that never had
+// the focus: otherwise a flow longer than the limit would have the window closed as soon as it
+// ended. A window that has had the focus gets the tick alone.
+Answer ask(Gate& gate, bool flow_ended) {
+  Answer answer;
+  answer.never_focused = !gate.ever_focused();
+  if (flow_ended && answer.never_focused) (void)gate.event(GateEvent::Activity);
+  answer.decision = gate.event(GateEvent::Tick);
+  return answer;
+}
+
 }  // namespace
 
 void watch(std::stop_token stop, const SharedObjects& shared, Gate& gate, WindowOps& window) {
   const clock::Source& source = gate.clock().source();
+  bool flow_was_open = false;  // in the round before this one
   for (;;) {
     if (!sleep_until(stop, source, source.mono() + tick_interval)) return;
     // No tick reaches the gate during a flow, so time running out cannot close the window until a
     // later round.
-    if (flow_open(shared)) continue;
-    bool never_focused = false;
-    Decision decision = Decision::Stay;
+    if (flow_open(shared)) {
+      flow_was_open = true;
+      continue;
+    }
+    Answer answer;
     try {
-      never_focused = !gate.ever_focused();
-      decision = gate.event(GateEvent::Tick);
+      answer = ask(gate, flow_was_open);
     } catch (const std::system_error&) {
       return;  // the gate's lock failed: the panel no longer closes by itself
     }
-    if (decision != Decision::Close) continue;
-    if (never_focused) {
+    flow_was_open = false;
+    if (answer.decision != Decision::Close) continue;
+    if (answer.never_focused) {
       log::get("tolvaran_panel")
           ->warn("panel: this compositor never gave the window focus, so nothing could ever dismiss it; closing after {}s",
                  std::lround(unfocused_limit_seconds));
